The definition script test sets up a customer table in the copy and drops a view from the original file without noticing if either statement fails. It also takes the first held view on trust. Such failures should stop the test where they happen, so that it can't pass or fail for the wrong reason.

Two statements in this test run through a temporary `QSqlQuery` built from the SQL text and `db`. That constructor executes the statement, but the object is discarded at once, so its result and `lastError()` are lost. The script's own statements, a few lines further down, go through `query.exec` inside an `EXPECT_TRUE` that prints the driver's text, so the setup is held to a lower standard than the code under test.

The customer table is the worse case. SQLite accepts a `REFERENCES` clause whose target table doesn't exist, so if `SqliteFixtureStatements[0]` fails in the copy, the statements for "order lines" can still succeed. The later comparison probably concerns only the rows of "order lines", so the test could pass with the reference's target missing. With the view, a failed `DROP VIEW` leaves "Big Customers" in the file, `ObjectDdl` most likely returns its script, and the `isEmpty()` expectation then blames `ObjectDdl` for a statement that never took effect.

I use a named query and `ASSERT_TRUE` on `exec` in both places, with the driver's error as the message. A fatal check suits these better than `EXPECT_TRUE`, because what follows means little once the setup has failed. The call to `front()` rests on a similar assumption: the list of views must still hold the dropped view after `CloseServerConnections`. If that list is empty, `front()` is undefined behaviour today. I therefore read the list once and assert its names before taking the first element.

When everything works, both statements run as they do now and `ObjectDdl` gets the same handle. If the customer statement is rejected, today nothing is recorded at that point; afterwards the test stops there with SQLite's message. If the list of views comes back empty, the test reports an empty list against "Big Customers" instead of possibly crashing. The expectations on the empty script and on "Shop" in the error stay as they are.

@@ -296,8 +296,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"ddl-copy"_s);
     db.setDatabaseName(copy);
     ASSERT_TRUE(db.open());
-    // The customer table that the lines refer to, then the script statement by statement.
-    QSqlQuery(QString::fromUtf8(SqliteFixtureStatements[0]), db);
+    // The customer table that the lines refer to, then the script statement by statement. SQLite
+    // creates "order lines" even when the table it refers to is missing, and the comparison below
+    // leaves the customer table out, so a failure here would show nowhere else.
+    QSqlQuery customer(db);
+    ASSERT_TRUE(customer.exec(QString::fromUtf8(SqliteFixtureStatements[0])))
+      << customer.lastError().text().toStdString();
     // The separator is a semicolon followed by a blank line. The semicolon inside the trigger's
     // body is followed by a space, so "SELECT 1; END" is not cut in two.
     for (const QString& statement : script.split(u";\n\n"_s)) {
@@ -357,14 +361,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"ddl-drop"_s);
     db.setDatabaseName(FPath);
     ASSERT_TRUE(db.open());
-    QSqlQuery(u"DROP VIEW \"Big Customers\""_s, db);
+    // Checked here, or a view that was not dropped would look like a fault of ObjectDdl below.
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(u"DROP VIEW \"Big Customers\""_s)) << query.lastError().text().toStdString();
   }
   QSqlDatabase::removeDatabase(u"ddl-drop"_s);
   // Closing the connections leaves the tree in place: the list of views is still read from it
   // below.
   Engine::CloseServerConnections(FServer);
+  const Engine::TObjectList views = ListOf(main, Sq::SchemaViews);
+  // Fatal on purpose, as the first element is taken below.
+  ASSERT_EQ(NamesOf(views), QStringList{u"Big Customers"_s});
   QString error;
-  EXPECT_TRUE(Engine::ObjectDdl(ListOf(main, Sq::SchemaViews).front(), error).isEmpty());
+  EXPECT_TRUE(Engine::ObjectDdl(views.front(), error).isEmpty());
   EXPECT_TRUE(error.contains(u"\"Shop\""_s)) << error.toStdString();
   // A connection is no object with a script.
   EXPECT_TRUE(Engine::ObjectDdl(FServer, error).isEmpty());
